Every zombie look defines an accent colour, but the green shambler's is never painted on its body. The other two looks show theirs only on the torso, so their sleeves stay plain. The bodies should carry their accent more clearly. The green one should get an accent-coloured patch sewn onto its torn shirt, the red shirt's sleeves should have a trim matching its collar, and the orange worker's sleeves should have a reflective stripe like those on the vest. The far sleeve must stay darkened, and no silhouette may change. The generated zombie pictures will look different, which is intended.

Each entry in kLooks carries an accent colour, and the style number decides which extras are painted. The comment above the table lists a collar for style 1 and vest stripes for style 2, but for style 0 it lists only hair spikes and a torn trouser leg. The green look still defines an accent, 0xc9d8e8, and the torso has no use for it: the vest stripes are painted only when look.style is 2, and the collar belongs to style 1.

The sleeves are the second gap. drawArm paints the upper arm in look.shirt and the ragged sleeve end in a darker look.shirt, with no regard to style. The worker's vest therefore has two accent stripes, while the arm beside it is plain orange. The near arm is probably painted over the torso, in which case it also hides part of the upper stripe, so a stripe on the sleeve helps the look stay recognisable.

I want each look to use its accent in a way that suits its clothes, not to put one identical band on all three. Sleeve bands suit the collar and the vest, but on a torn shirt they would look like a uniform. A sewn-on patch tells the right story there and makes use of the colour that is already defined. Adding fields to ZombieLook would mean changing the header, and style already exists to select extras, so I branch on style.

The sleeve trim becomes a small helper, drawSleeveTrim, which drawArm calls after the sleeve end and before the hand. It receives the same k as the rest of the arm, so the far band is darkened by 0.78 with everything else. A band drawn along the bone would get bulging round ends, so I draw a short limb across the arm instead, as the vest stripes do across the torso. Its ends have to stop short by half the band's width so that the round caps finish at the edge of the sleeve's fill.

Take an upper arm running from (0, 0) to (29, 0), which is the length in Bones. Today it gets a sleeve of width 15 and a ragged strip from x = 21.75 to 27.55 with width 16, whose round cap begins at x = 13.75. For style 2 the new band is centred at x = 11.6, runs from y = −5.5 to 5.5, and is 4 wide. It therefore covers x from 9.6 to 13.6 and reaches y = ±7.5, exactly the sleeve's half-width, and it ends just before the strip. Style 1 gets a 2.5 wide band at the same position, and style 0 returns early with no band.

For the patch, take an upright figure with its pelvis at (0, 0), so torsoDir is (0, 1) and torsoNormal is (1, 0). Style 0 currently paints nothing after the wound at (7, 20). With the change, a 12 by 12 square centred at (−12, 17) follows, turned by 8 degrees, with two stitches across each side. The stitches reach a little under 21 behind the pelvis. The vest stripes already run to −20 and −22 at heights 10 and 30, so the patch stays on the shirt. It is built from torsoDir, so it leans with the body.

If shoulder and elbow coincide, the band's direction has no length. I floor the divisor at 1e-6, which collapses the band to a dot instead of producing invalid coordinates. Both additions lie within shapes that are already painted, so measured extents and canvas sizes need no adjustment. Pictures.cpp and ZombieFrames.cpp call drawZombie with kAllParts, so their output picks up the new details without any change to the calls.

A test could render each look and sample pixels: the accent at the patch centre for look 0, and the accent at 0.4 of the near upper arm for looks 1 and 2. It should also confirm that the far band is darker and that the set of non-transparent pixels matches that of the plain figure. Any stored reference pictures of whole zombies would have to be regenerated, and I still have to check whether there are any. The comment above kLooks has to list the new extras as well, since it describes what each style selects.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Style 0, 1 or 2 picks the extras: hair spikes and a torn trouser leg, a collar and a showing
-// brain, or vest stripes and a hard hat.
+// Style 0, 1 or 2 picks the extras: hair spikes, a torn trouser leg and a patch on the shirt; a
+// collar, sleeve trim and a showing brain; or vest and sleeve stripes and a hard hat. The patch,
+// collar, trim and stripes are painted in the accent colour.
 const ZombieLook kLooks[3] = {
     // Green shambler in a torn blue shirt.
     {hex(0x86b45a), hex(0x4d74b0), hex(0x6a4a30), hex(0x3a2a22), hex(0x2e3a22), hex(0xc9d8e8), 0},
@@ -87,6 +88,22 @@
     circle(cr, hand, 7, skin, kInk, 2.2);
 }
 
+void drawSleeveTrim(cairo_t* cr, const ZombieLook& look, Vec shoulder, Vec elbow, double k) {
+    // The torn shirt has a patch on the torso instead.
+    if (look.style == 0) return;
+    Vec dir = elbow - shoulder;
+    const double len = std::max(1e-6, length(dir));
+    dir = dir * (1.0 / len);
+    const Vec side = {-dir.y, dir.x};
+    // A reflective stripe as wide as those on the vest, or a thinner trim to go with the collar.
+    const double width = look.style == 2 ? 4.0 : 2.5;
+    // The round ends add half the width, so the band stops at the edge of the 15 wide sleeve.
+    const double half = 7.5 - width / 2;
+    // At 0.4 of the upper arm the band just clears the ragged sleeve end.
+    const Vec mid = lerp(shoulder, elbow, 0.4);
+    limb(cr, {mid - side * half, mid + side * half}, width, shade(look.accent, k), 0);
+}
+
 void drawArm(cairo_t* cr, const ZombieLook& look, Vec shoulder, Vec elbow, Vec hand, bool far) {
     // The far arm is darkened to 0.78. The forearm goes first so the upper arm and ragged sleeve
     // lie over the elbow, and the hand comes last.
@@ -95,6 +112,7 @@
     limb(cr, {shoulder, elbow}, 15, shade(look.shirt, k));
     // Ragged sleeve end.
     limb(cr, {lerp(shoulder, elbow, 0.75), lerp(shoulder, elbow, 0.95)}, 16, shade(look.shirt, k * 0.85), 0);
+    drawSleeveTrim(cr, look, shoulder, elbow, k);
     drawHand(cr, elbow, hand, shade(look.skin, k));
 }
 
@@ -148,7 +166,24 @@
     ellipsePath(cr, p + d * 20 + n * 7, 3, 4, 0);
     setColour(cr, kBlood);
     cairo_fill(cr);
-    if (look.style == 2) {
+    if (look.style == 0) {
+        // A patch sewn on behind the tear: a 12 by 12 square, turned a little so it looks
+        // hand-made.
+        const Vec centre = p + d * 17 - n * 12;
+        const Vec up = rotated(d, 8) * 6;
+        const Vec side = rotated(up, 90);
+        polygonPath(cr, {centre + up + side, centre - up + side, centre - up - side, centre + up - side});
+        fillAndStroke(cr, look.accent, kInk, 1.5);
+        // Two stitches across each side.
+        for (int s = 0; s < 4; ++s) {
+            const Vec out = rotated(up, s * 90);
+            const Vec along = rotated(out, 90);
+            for (int i = -1; i <= 1; i += 2) {
+                const Vec m = centre + out + along * (i * 0.45);
+                limb(cr, {m - out * 0.3, m + out * 0.3}, 1.4, shade(look.shirt, 0.5), 0);
+            }
+        }
+    } else if (look.style == 2) {
         // Reflective vest stripes.
         limb(cr, {p + d * 10 - n * 20, p + d * 10 + n * 18}, 4, look.accent, 0);
         limb(cr, {p + d * 30 - n * 22, p + d * 30 + n * 20}, 4, look.accent, 0);
